When events queue up with large payloads, everything in a delivery batch goes to the page as one script, however many bytes that comes to. The page has to take in all that text before the first event is dispatched, and it gets no chance to do other work until the last one is done. We want a batch with a lot of text to reach the page as several scripts of moderate size, with events still in posting order. The event condition must guard each script. Batches of ordinary small events should still arrive as one script.

deliverEvents turns a whole batch into one string. It sums an allowance for each event, reserves that sum plus 160 bytes, writes the dispatch code, wraps it in the event condition if there is one, and calls evalJavaScript once. The sum is used for the reservation and nothing else, so no size makes the function stop and start a second script. The queue does limit a batch, but by number of events: 2048 at most. That says nothing about bytes, and a few events with large payloads can already make a very long script.

The cost falls on the page. A script has to be parsed as a whole before its first statement runs, so the first event waits for the text of the last one. The dispatch loop then runs to its end without yielding. Smaller scripts let the first events through earlier and give the page a point between scripts where it can probably handle input or paint.

Lowering the queue's batch limit is the obvious alternative, but it works on the wrong quantity. It would split harmless batches of tiny events and still let a handful of huge ones through together. The byte estimate that deliverEvents already computes is the right measure, so I move it into literalSize and use it both for the reservation and for deciding where a script ends. The text building becomes dispatchScript, which takes a std::span, so a part of the batch can be passed without copying any strings. The headers already use C++20 constraints, so std::span needs no newer language version.

I set the limit, kMaxEventScriptSize, to 1024 * 1024, which is 1,048,576 bytes of estimated literal text. It is meant to leave ordinary traffic alone. An 80-byte event counts as 94, so a full batch of 2048 such events comes to 192,512 and stays in one script, exactly as it does now. The limit applies to the estimate and not to the escaped text, so a payload full of characters that need escaping can produce a longer script. I accept that, because the aim is a moderate size and an exact count would mean escaping before deciding.

Take three events of 400,000 bytes each. Each counts as 400,000 plus 50,000 plus 4, or 450,004. Today the sum is 1,350,012 and all three go out in one script. With the limit, the first two add up to 900,008 and fit, while the third would bring the total to 1,350,012, so it starts a new script. The page gets one script with two events and then one with the third, which takes the existing branch for a single event.

An event that is larger than the limit by itself must still go out, so the size check applies only once a script holds at least one event. This also guarantees that every pass over a non-empty remainder makes progress. The outer loop is a do-while, so an empty batch would still produce one script, as it does now. I doubt that the queue ever delivers an empty batch, but there is no reason to change that case here.

The event condition needs care, because the view may show another document by the time a script is evaluated. One if statement around the first script would leave the later ones unguarded, so each script gets its own. I read eventCondition_ once, under propertyLock_, before any text is built, so that all scripts of a batch carry the same condition. One consequence is visible: if the document changes between two scripts, the later one dispatches nothing, although the earlier one already ran.

A test should post the three 400,000-byte events, drain, and expect two scripts whose events are in posting order. With a condition set, both scripts should start with it. Another should check that an event above the limit between two small ones gives three scripts, and that many small events still give one. Existing checks on the script text for small batches should hold, because that text does not change.

@@ -8,6 +8,7 @@
 #include "bridge/NativeCall.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bridge/BridgeError.h"
 #include "bridge/Result.h"
@@ -18,6 +19,16 @@
 // Holds the most recently constructed bridge. A destructor clears it only while it still points at
 // that bridge.
 std::atomic<NativeCall*> currentBridge{nullptr};
+
+// Most literal text, as literalSize estimates it, that several events may share in one script. A
+// batch above it is sent as several scripts, so the page can do other work between them.
+constexpr size_t kMaxEventScriptSize = 1024 * 1024;
+
+// Allows an event its length, an eighth more for escapes, and 4 bytes for quoting and
+// separators, so an 80-byte event counts as 94.
+size_t literalSize(const std::string& event) {
+    return event.size() + event.size() / 8 + 4;
+}
 }
 
 void FunctionTable::add(std::string fullName, BridgeFunction function) {
@@ -150,14 +161,14 @@
     queue_.post(std::move(event));
 }
 
-void NativeCall::deliverEvents(std::vector<std::string>& batch) {
+namespace {
+// The script that dispatches the events of `batch`, all or part of what a drain handed over.
+std::string dispatchScript(std::span<const std::string> batch) {
     // One dispatch call per event; a handler that throws must not keep the later events of
     // the batch from the page. A batch travels as one array of literals walked by one loop:
     // the page parses a few bytes per event instead of a statement and a handler each.
     size_t size = 0;
-    // Allows each event its length, an eighth more for escapes, and 4 bytes for quoting and
-    // separators, so an 80-byte event counts as 94.
-    for (auto& e : batch) size += e.size() + e.size() / 8 + 4;
+    for (auto& e : batch) size += literalSize(e);
     std::string script;
     script.reserve(size + 160);
     if (batch.size() == 1) {
@@ -177,15 +188,34 @@
         }
         script += "])\n";
     }
+    return script;
+}
+}
+
+void NativeCall::deliverEvents(std::vector<std::string>& batch) {
     std::string condition;
     {
         std::lock_guard guard(propertyLock_);
         condition = eventCondition_;
     }
-    // A non-empty condition wraps the whole batch in an if statement, so the page dispatches
-    // nothing when the condition is false.
-    if (!condition.empty()) script = "if (" + condition + ") {\n" + script + "}\n";
-    evalJavaScript(std::move(script));
+    std::span<const std::string> rest(batch);
+    do {
+        // Takes events while they fit. The first is taken at any size, so an event above the
+        // limit gets a script of its own.
+        size_t count = 0;
+        size_t size = 0;
+        while (count < rest.size()) {
+            size += literalSize(rest[count]);
+            if (count > 0 && size > kMaxEventScriptSize) break;
+            ++count;
+        }
+        std::string script = dispatchScript(rest.first(count));
+        // A non-empty condition wraps each script in an if statement, so the page dispatches
+        // none of its events when the condition is false.
+        if (!condition.empty()) script = "if (" + condition + ") {\n" + script + "}\n";
+        evalJavaScript(std::move(script));
+        rest = rest.subspan(count);
+    } while (!rest.empty());
 }
 
 void NativeCall::setEventCondition(std::string condition) {
